When a failed assertion is raised and nobody catches it, the exception hits describe the crash badly. On a thread without an assertion handler, the uncaught-exception hit says only "Assertion failure", although the log line has the function, file and line. On a thread whose handler raises, the trackers already have a fatal hit with that place, and then get a second, vaguer one for the same crash.

An uncaught assertion failure should be reported with its place, and a client whose trackers already have its hit should not be sent another. The client must still close, and callers must still catch TLKAssertionFailure with its present text.

The two failure routes meet when an assertion raises and nothing catches the exception. The assertion side knows the function or method, the file and the line, but it throws a bare `TLKAssertionFailure()`, which carries none of them. The uncaught-exception side then has only the exception to work from, and `describe()` returns the `what()` of any `std::exception`. For this class that text is the fixed string "Assertion failure".

Take a function `load` in `src/Store.cpp` failing at line 42 with the message "no store", on a thread without a handler. Today `failInFunction()` logs "Assertion failure in load(), Store.cpp:42: no store" and throws. If the exception goes uncaught, `handleUncaughtException()` sends a fatal hit described as "Assertion failure". Every such crash in the program therefore looks the same in the reports, and the useful half stays in a local log.

The same failure on a thread whose handler raises has the opposite problem. `handleFailureInFunction()` first sends a hit described as "Assertion failure in load(), Store.cpp:42", marked fatal because `raiseExceptions_` is passed as `throws`. Then it throws, and if nothing catches the exception, `handleUncaughtException()` sends each tracker another fatal hit that says only "Assertion failure". One crash counts as two, and the second one cannot be matched to the first.

Both problems have one cause: the exception does not remember what the throwing code knew. So I let the exception carry it. `PlacedAssertionFailure` derives from `TLKAssertionFailure` and holds the description and the client whose trackers already got the hit. It lives in the unnamed namespace, because only this code throws it and only this code needs to recognise it. Callers keep catching the public class, and since I do not override `what()`, they read the same text as before.

I consider a thread-local or global "last assertion" record instead, read by the uncaught-exception route. That breaks easily: an assertion may be caught and handled, and an unrelated exception may end the process later. The record would then describe the wrong failure or suppress a hit that is needed. An exception may also travel to another thread in an `exception_ptr`. Data inside the exception object follows the failure it belongs to in all these cases.

Putting the place into `what()` would be shorter, but it changes a text that existing catchers may read or compare, and it does nothing about the double report. Keeping the description in a separate accessor leaves that text alone. `describe()` gets one more catch clause, placed before the one for `std::exception`, because the handlers are tried in order and the general one would otherwise win.

For the second hit, a plain "already reported" flag is not precise enough. `handleUncaughtException()` takes the client as an argument, while the assertion handler always reports to the shared client, so the two may differ. I therefore record which client was told and compare it with the one being handled. The reference is a `weak_ptr`, so an exception that somebody stores does not keep a client alive. If that client is gone, `lock()` gives null, which never equals the address of a live client, and the hit is sent.

Reporting to a client is also not the same as reaching a tracker. `sendToEveryTracker()` returns early on a null hit, and its loop does nothing when the client has no trackers. I make it return whether any tracker was handed the hit, and the exception remembers the client only when that is true. An assertion that reached no tracker is still eligible for a hit when it turns out to be uncaught, now with its place in the description.

That result has to get from the sending code to the throwing code, and the public `assertFailureInMethod()` and `assertFailureInFunction()` return void. I leave their signatures alone and move their common body into `reportAssertionFailure()`, which logs, sends and returns the result. The public functions call it and drop the result, while the handler's two methods go through `handleWithSharedClient()`, which uses it when it throws. The log text still reads "Handle assertion failure in method {...}" or "... in function {...}", because the differing word becomes an argument.

The wording of the place moves into `methodFailureText()` and `functionFailureText()`. At present the function form is spelled out twice, once for the hit and once for the log line in `failInFunction()`. With one source, the description of an uncaught assertion is the same string as the one an assertion hit carries, so the reports group together. I keep the assertion's message out of the description, since assertion hits do not carry it today either; it stays in the log.

With the new lines, the example without a handler logs exactly the same line, "Assertion failure in load(), Store.cpp:42: no store". If the exception is uncaught, the trackers get one fatal hit described as "Assertion failure in load(), Store.cpp:42". With a raising handler, that hit goes out at the moment of failure, and `handleUncaughtException()` recognises the client, writes a debug line and goes straight to `client.close()`. Each tracker ends up with one hit instead of two.

Other exceptions keep their path. A `std::runtime_error("disk full")` does not match the new catch clause, so it is still described as "disk full" and sent as fatal. The check for an earlier report returns false for a null `exception_ptr` before it rethrows anything, and false for every other type, so these cases still reach `sendToEveryTracker()`. A `TLKAssertionFailure` that other code constructs itself has no place to give, so it keeps its plain text and is sent as well.

Both `describe()` and the new check rethrow the exception and look at it inside the catch clause. I do not pull out a pointer to the failure and use it afterwards, because `std::rethrow_exception()` is allowed to throw a copy, and such a pointer could dangle. The handler also passes `raiseExceptions_` by value once, so the fatal mark on the hit and the decision to throw cannot disagree, even if something changes the setting during the send.

Tests should pin down four things. An assertion without a handler, caught as an `exception_ptr` and given to `handleUncaughtException()`, yields one fatal hit that names the function, the file without its folders and the line. The same with a raising handler on the shared client yields no second hit, yet the client is closed. Handing that exception to a different client does send a hit there. Finally, the thrown object is still caught as `TLKAssertionFailure` and its `what()` is still "Assertion failure".

@@ -5,7 +5,9 @@
  * the exception and closes the client, and then it aborts. failInFunction() passes a failed
  * assertion to the calling thread's handler if one is set, and otherwise logs it and throws. Both
  * routes get their hit from createExceptionActivity(), and nothing is sent when it has none for
- * the analytics type.
+ * the analytics type. A raised assertion carries its place and the client whose trackers already
+ * have its hit, so that one left uncaught is reported with that place and not sent to the same
+ * client twice.
  */
 #include "analytics/kit/TLKExceptionReporting.h"
 
@@ -28,6 +30,24 @@
 void logLine(TLKLogger::Tag tag, const QString &className, const void *receiver, int line, const QString &message) {
     TLK_LOG(TLKLogger::log(tag, className, receiver, line, message));
 }
+
+// What a failed assertion throws here. Callers catch it as TLKAssertionFailure, and what() keeps
+// that class's text; the rest is for the uncaught-exception route. The client is held weakly, so
+// that a stored exception does not keep it alive.
+class PlacedAssertionFailure : public TLKAssertionFailure {
+public:
+    // reportedTo is null when no tracker was handed a hit for this failure.
+    PlacedAssertionFailure(const QString &description, const std::shared_ptr<TLKClient> &reportedTo)
+        : description_(description), reportedTo_(reportedTo) {}
+
+    // The failure with its place, worded as in the assertion hits.
+    const QString &description() const { return description_; }
+    bool wasReportedTo(const TLKClient &client) const { return reportedTo_.lock().get() == &client; }
+
+private:
+    QString description_;
+    std::weak_ptr<TLKClient> reportedTo_;
+};
 
 // The uncaught-exception hook's state: the handler current before the kit's, and whether the
 // kit ever installed its own.
@@ -51,15 +71,59 @@
 }
 
 // A null hit means the analytics type has no exception hit. The trackers are all handed the same
-// hit object.
-void sendToEveryTracker(TLKClient &client, const std::shared_ptr<TLKActivity> &hit) {
+// hit object. Answers whether any tracker was handed it.
+bool sendToEveryTracker(TLKClient &client, const std::shared_ptr<TLKActivity> &hit) {
     if (!hit)
-        return;
+        return false;
     // The result is dropped: the call is made for its effect on the client, before trackers() is
     // read.
     client.defaultTracker();
-    for (const auto &tracker : client.trackers())
+    const TLKClient::Trackers trackers = client.trackers();
+    for (const auto &tracker : trackers)
         tracker->sendActivity(hit);
+    return !trackers.empty();
+}
+
+// The texts that name a failed assertion's place; the file goes without its folders.
+QString methodFailureText(const QString &className, const QString &method, const QString &file, std::int64_t line) {
+    return QStringLiteral("Assertion failure in -[%1 %2], %3:%4")
+        .arg(className, method, QFileInfo(file).fileName(), QString::number(line));
+}
+
+QString functionFailureText(const QString &function, const QString &file, std::int64_t line) {
+    return QStringLiteral("Assertion failure in %1(), %2:%3")
+        .arg(function, QFileInfo(file).fileName(), QString::number(line));
+}
+
+// Logs a failed assertion and sends its hit; kind is "method" or "function". Answers whether any
+// tracker was handed the hit.
+bool reportAssertionFailure(TLKClient &client, const QString &kind, const QString &description, const QString &message,
+                            bool throws) {
+    logLine(TLKLogger::Tag::Info, ReportingClassName, &client, __LINE__,
+            QStringLiteral("Handle assertion failure in %1 {%2, %3}").arg(kind, message, description));
+    return sendToEveryTracker(client, TLKExceptionReporting::createExceptionActivity(client, description, throws));
+}
+
+// Reports first, since nothing after the throw would run. With raising off it returns, and the
+// caller goes on past the failed assertion.
+void handleWithSharedClient(const QString &kind, const QString &description, const QString &message, bool raises) {
+    const auto client = TLKClient::sharedClient();
+    const bool sent = reportAssertionFailure(*client, kind, description, message, raises);
+    if (raises)
+        throw PlacedAssertionFailure(description, sent ? client : nullptr);
+}
+
+// Whether the exception is a raised assertion whose hit this client's trackers already have.
+bool alreadyReported(const TLKClient &client, const std::exception_ptr &exception) {
+    if (!exception)
+        return false;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const PlacedAssertionFailure &failure) {
+        return failure.wasReportedTo(client);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Each thread has its own handler, so turning assertion posting on in one thread leaves the others
@@ -107,6 +171,9 @@
         // An exception_ptr cannot be inspected directly, so it is rethrown and caught by type
         // right here.
         std::rethrow_exception(exception);
+    } catch (const PlacedAssertionFailure &failure) {
+        // Ahead of std::exception, whose what() would leave out the place.
+        return failure.description();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -114,32 +181,31 @@
     }
 }
 
-// The trackers get the hit, marked fatal, before the client is closed.
+// The trackers get the hit, marked fatal, before the client is closed. A raised assertion whose
+// fatal hit they already have is not sent again.
 void TLKExceptionReporting::handleUncaughtException(TLKClient &client, std::exception_ptr exception) {
     const QString description = describe(exception);
     logLine(TLKLogger::Tag::Info, ReportingClassName, &client, __LINE__,
             QStringLiteral("Handle uncaught exception {%1}").arg(description));
-    sendToEveryTracker(client, createExceptionActivity(client, description, true));
+    if (alreadyReported(client, exception))
+        logLine(TLKLogger::Tag::Debug, ReportingClassName, &client, __LINE__,
+                QStringLiteral("Assertion failure was reported when it was raised"));
+    else
+        sendToEveryTracker(client, createExceptionActivity(client, description, true));
     client.close();
 }
 
 void TLKExceptionReporting::assertFailureInMethod(TLKClient &client, const QString &className, const QString &method,
                                                   bool throws, const QString &file, std::int64_t line,
                                                   const QString &message) {
-    const QString description = QStringLiteral("Assertion failure in -[%1 %2], %3:%4")
-                                    .arg(className, method, QFileInfo(file).fileName(), QString::number(line));
-    logLine(TLKLogger::Tag::Info, ReportingClassName, &client, __LINE__,
-            QStringLiteral("Handle assertion failure in method {%1, %2}").arg(message, description));
-    sendToEveryTracker(client, createExceptionActivity(client, description, throws));
+    reportAssertionFailure(client, QStringLiteral("method"), methodFailureText(className, method, file, line), message,
+                           throws);
 }
 
 void TLKExceptionReporting::assertFailureInFunction(TLKClient &client, const QString &function, bool throws,
                                                     const QString &file, std::int64_t line, const QString &message) {
-    const QString description = QStringLiteral("Assertion failure in %1(), %2:%3")
-                                    .arg(function, QFileInfo(file).fileName(), QString::number(line));
-    logLine(TLKLogger::Tag::Info, ReportingClassName, &client, __LINE__,
-            QStringLiteral("Handle assertion failure in function {%1, %2}").arg(message, description));
-    sendToEveryTracker(client, createExceptionActivity(client, description, throws));
+    reportAssertionFailure(client, QStringLiteral("function"), functionFailureText(function, file, line), message,
+                           throws);
 }
 
 // Without a configuration the type is a null string, which matches no service and so gives
@@ -164,22 +230,16 @@
     logLine(TLKLogger::Tag::Debug, HandlerClassName, this, __LINE__, QStringLiteral("Dealloc"));
 }
 
-// Reports first, since nothing after the throw would run. With raising off it returns, and the
-// caller goes on past the failed assertion.
 void TLKAssertionHandler::handleFailureInMethod(const QString &className, const QString &method, const QString &file,
                                                 std::int64_t line, const QString &message) {
-    TLKExceptionReporting::assertFailureInMethod(*TLKClient::sharedClient(), className, method, raiseExceptions_, file,
-                                                 line, message);
-    if (raiseExceptions_)
-        throw TLKAssertionFailure();
+    handleWithSharedClient(QStringLiteral("method"), methodFailureText(className, method, file, line), message,
+                           raiseExceptions_);
 }
 
 void TLKAssertionHandler::handleFailureInFunction(const QString &function, const QString &file, std::int64_t line,
                                                   const QString &message) {
-    TLKExceptionReporting::assertFailureInFunction(*TLKClient::sharedClient(), function, raiseExceptions_, file, line,
-                                                   message);
-    if (raiseExceptions_)
-        throw TLKAssertionFailure();
+    handleWithSharedClient(QStringLiteral("function"), functionFailureText(function, file, line), message,
+                           raiseExceptions_);
 }
 
 bool TLKAssertionHandler::postsAssertion() { return threadHandler != nullptr; }
@@ -205,11 +265,11 @@
         threadHandler->handleFailureInFunction(QString::fromUtf8(function), QString::fromUtf8(file), line, message);
         return;
     }
+    const QString description = functionFailureText(QString::fromUtf8(function), QString::fromUtf8(file), line);
     logLine(TLKLogger::Tag::Error, HandlerClassName, nullptr, __LINE__,
-            QStringLiteral("Assertion failure in %1(), %2:%3: %4")
-                .arg(QString::fromUtf8(function), QFileInfo(QString::fromUtf8(file)).fileName(),
-                     QString::number(line), message));
-    throw TLKAssertionFailure();
+            QStringLiteral("%1: %2").arg(description, message));
+    // No client has a hit for it yet; if nobody catches it, the uncaught-exception route sends one.
+    throw PlacedAssertionFailure(description, nullptr);
 }
 
 } // namespace pravon
